Scene mistakes are hard to trace from the engine log. When a scene has no builder, the log says that it loads as an empty scene, even if it was being added to a running one, and it doesn't say which scene was current or which names are registered. Registering a name twice, registering an empty builder or load listener, and reloading while the current scene has no name all pass without a word. Please have the log explain these cases when they happen. Existing log text, scene behaviour and the log of a correct run should stay as they are.

Both ways of building a scene, `Engine::loadNow` and `Engine::addNow`, go through the file-local `build`, which looks the name up in `registry()`. When the lookup fails, `build` writes one line saying that the scene "is not built yet; it loads as an empty scene". That is the only thing the log learns, and it is the same line for both callers. For a load it is accurate. For an add it is misleading, because no empty scene appears: the running scene stays and gains nothing.

A missing scene is usually a misspelt name, a wrong number in a composed name or a registration that never ran. To tell these apart, a reader of the log needs to know how the scene was requested, which scene was current and which names the registry holds. All of this is at hand when the lookup fails, so I want `build` to write it right after the existing line.

I leave the existing sentence exactly as it is, although its wording doesn't suit an add. Tests or people searching logs probably rely on that text, and a second line can correct the impression without breaking them. The second line repeats the scene name, so it can still be understood if other output ends up between the two.

`build` can't tell who called it, so it needs a description of the request from its caller. I considered a boolean for add or load, but the name of the current scene would still be missing, and `build` only receives the `World`, not the `Engine`. A short piece of text passed by each caller covers both. In `loadNow` the text has to be made before `currentScene_` is assigned, otherwise it would name the new scene as the one being replaced. In `addNow` the current name is already the right one.

Take gameplay setup, which adds "ThemeHolder_" followed by the level number. Suppose the level is 12, the current scene is GamePlay, and the registry holds GamePlay, MainMenu and ThemeHolder_1. Today the log has only "Scene 'ThemeHolder_12' is not built yet; it loads as an empty scene". With the change, the next line reads "Scene 'ThemeHolder_12' was asked for by an add to scene 'GamePlay'; registered scenes: 'GamePlay', 'MainMenu', 'ThemeHolder_1'". The gap in the theme scenes is then plain. Since the registry is a `std::map`, the names come out sorted and the line is the same from run to run.

Two edge cases affect the wording. The registry may be empty, for instance after `clearRegistry`, and then the list should read "none" instead of ending in nothing. The current scene may also have an empty name, as it does before the first load, so the request says "an unnamed scene" in place of a pair of empty quotes. A quoted list also makes a stray space in a registered name visible.

Registration has its own silent mistakes. `registerScene` assigns into the map, so a second registration under one name replaces the first, and the only symptom is the wrong scene on screen. I log the clash but still let the later builder win, because callers may depend on that. An empty `SceneBuilder` is stored just as quietly, and it throws `std::bad_function_call` only when the scene is built, possibly long after the faulty call. `onLoaded` has the same weakness with an empty function, which throws when it is called after a load. Reporting both at registration puts the message next to its cause. I don't reject these values, since that would change behaviour and not just diagnostics.

`Scenes::reload` passes the current name straight to `requestLoad`. If that name is empty, the request is for the scene named '', and the log later complains about a scene that nobody named. A line at the moment of the reload explains where the empty name comes from. I word it as "the current scene has no name", not as "no scene has loaded", because after one such reload a load has taken place and the name is still empty. The request itself goes ahead as before.

I decided against a line for every successful load or add. It would be simple, but it would change the log of every healthy run, and the useful messages would be harder to spot. With the conditions above, a run that registers each name once with a real builder and asks only for registered scenes gets no additional output. The cost there is one short string per load or add, which is negligible beside building a scene.

Tests should capture the log and check that a missing load and a missing add each keep the existing line and gain one that names the request and the registered scenes, including "none" for an empty registry. Others should cover a name registered twice, where the later builder must still run, the empty builder and listener, and a reload with an unnamed current scene. A registered scene that loads normally should produce none of these lines.

@@ -29,13 +29,33 @@
 }
 int g_nextListener = 1;
 
+// A scene as the log speaks of it; the current scene's name is empty until the first load.
+std::string sceneLabel(const std::string& name) {
+    return name.empty() ? "an unnamed scene" : "scene '" + name + "'";
+}
+
+// Every registered name for the log, quoted and in the sorted order of the registry.
+std::string registeredNames() {
+    if (registry().empty()) return "none";
+    std::string names;
+    for (const auto& entry : registry()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names;
+}
+
 // Runs a builder with wake-ups held back, then wakes everything new in one go, so every
 // Awake of the scene runs after the whole scene exists and before any Start.
-void build(World& world, const std::string& name) {
+// `request` says how the scene was asked for; the log gives it when no builder has the name.
+void build(World& world, const std::string& name, const std::string& request) {
     auto it = registry().find(name);
     world.buildDepth += 1;
     if (it == registry().end()) {
         log("Scene '" + name + "' is not built yet; it loads as an empty scene");
+        // The line above reads the same for a load and an add, so this one tells them apart.
+        log("Scene '" + name + "' was asked for by " + request +
+            "; registered scenes: " + registeredNames());
     } else {
         it->second();
     }
@@ -52,6 +72,14 @@
 }  // namespace
 
 void Scenes::registerScene(const std::string& name, SceneBuilder builder) {
+    // Both mistakes are reported here, next to their cause: otherwise the first shows only when
+    // the scene is built, and the second only as the wrong scene on screen.
+    if (!builder) {
+        log("Scene '" + name + "' is registered with an empty builder; building it will throw");
+    }
+    if (has(name)) {
+        log("Scene '" + name + "' is registered again; the new builder replaces the earlier one");
+    }
     registry()[name] = std::move(builder);
 }
 
@@ -64,7 +92,12 @@
 }
 
 void Scenes::reload() {
-    Engine::current().requestLoad(Engine::current().currentScene());
+    const std::string& name = Engine::current().currentScene();
+    if (name.empty()) {
+        // The load itself comes at the end of the frame, too late to tell where the name is from.
+        log("Reload asked for while the current scene has no name; it requests the scene named ''");
+    }
+    Engine::current().requestLoad(name);
 }
 
 void Scenes::add(const std::string& name) {
@@ -76,6 +109,10 @@
 }
 
 int Scenes::onLoaded(std::function<void(const std::string&)> fn) {
+    if (!fn) {
+        log("Load listener " + std::to_string(g_nextListener) +
+            " is registered with an empty function; calling it after a load will throw");
+    }
     listeners().push_back({g_nextListener, std::move(fn)});
     // The counter is not reset by clearRegistry, so an id from before the clear cannot match a
     // later listener.
@@ -98,8 +135,10 @@
     if (beforeSceneLoad) beforeSceneLoad(name);
     world_->clearScene();
     world_->currentSceneId += 1;
+    // Worded before the name changes, so that it tells of the scene being replaced.
+    const std::string request = "a load that replaces " + sceneLabel(currentScene_);
     currentScene_ = name;
-    build(*world_, name);
+    build(*world_, name, request);
     // A copy, so a listener may register or remove listeners during the calls; such changes count
     // from the next load.
     auto snapshot = listeners();
@@ -107,7 +146,7 @@
 }
 
 void Engine::addNow(const std::string& name) {
-    build(*world_, name);
+    build(*world_, name, "an add to " + sceneLabel(currentScene_));
 }
 
 // ---- Template ----
